When a server asks for a request to be repeated and names a wait in seconds in Retry-After, the client ignores that and sends the repeat at once, so it can spend its exchanges before the server is ready. It should wait that long first. A stop must still end the wait immediately, and a wait that would run past TimeOut should raise EHttpError at once.

In Fetch, the Outcome::Repeat case is a bare break, so the loop goes straight on to the next exchange with the same url. Nothing on that path looks at what the reply says about timing. A server that answers with a repeat and "Retry-After: 2" therefore gets the next request as soon as the reply has been read. If it needs those two seconds, the loop can run through TNMHTTP::kMaxExchanges, which is 10, and end in "Gave up after 10 exchanges", although a short pause would probably have brought a real answer.

The pause belongs in the Repeat case, because that is where an identical request goes out again. Redirects keep their present timing. Fetch runs on the wait's worker, so blocking there does not hold up the window, but a plain sleep would ignore a requested stop. I use std::condition_variable_any, whose wait_until takes the stop token from ExchangeLimits and returns as soon as a stop is requested. If that happens, I throw EHttpError right there instead of starting another exchange. The deadline in the same limits covers the whole Get, so the pause has to fit inside it and must not extend it.

When the requested pause is longer than the time left, there are three choices: repeat early, sleep until the deadline and then fail, or fail immediately. Repeating early disregards the server, and sleeping only delays an error that is already certain, so I fail immediately. A caller can notice this: with the default TimeOut of 20000 milliseconds, a repeat reply carrying "Retry-After: 60" leads to an immediate second request today, and it will raise EHttpError straight after the first reply. With "Retry-After: 2", the next request goes out two seconds later. With "Retry-After: 5", three pauses fit, and the fourth repeat reply finds less than five seconds left and raises the error.

Only a value made up entirely of digits counts as seconds. A missing header, a date, "-5" or "5, 6" leaves the repeat immediate, as it is now, and so does "0". A number too large for unsigned int must not pass for zero. std::from_chars leaves its output untouched in that case, so I start seconds at the largest value, which always exceeds the time left. Even that value fits in the nanosecond arithmetic of the comparison. An empty value needs its own check, because from_chars then reports invalid_argument while its pointer already equals the end. After the last permitted exchange no repeat follows, so a pause there would only postpone the "Gave up" error, and I skip it.

Tests should pin down that a repeat with "Retry-After: 1" is sent no sooner than a second after the reply, and that a date or a missing header causes no pause. They should also check that a value beyond TimeOut raises EHttpError well before the deadline, with a very long digit string behaving the same way, and that a stop requested during the pause ends the Get promptly. Existing tests of repeats probably send no Retry-After, in which case their timing does not change, but that still has to be checked.

@@ -1,9 +1,15 @@
 // Which statuses succeed, fail, redirect or repeat, and the exchanges that follow them.
 #include "http/nmhttp.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "http/exchange.h"
@@ -29,8 +35,30 @@
   return laterRedirect && hasLocation ? Outcome::Redirect : Outcome::Repeat;
 }
 
-// Exchanges until one reports success or failure, following redirects and repeating
-// what asks to be repeated. Runs on the wait's worker, so it touches nothing but its
+// Waits the whole seconds that a Retry-After value names; any other value (a date, or none)
+// asks for no wait. Throws EHttpError when stop is requested meanwhile, and at once when the
+// wait would outlast the deadline, as the repeat could not be sent in time.
+void PauseBeforeRepeat(const std::string& retryAfter, const http::ExchangeLimits& limits) {
+  // Keeps the largest number where the value is too long to hold.
+  unsigned int seconds = std::numeric_limits<unsigned int>::max();
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [rest, fault] = std::from_chars(retryAfter.data(), end, seconds);
+  if (fault == std::errc::invalid_argument || rest != end || seconds == 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds pause(seconds);
+  if (pause > limits.deadline - now) {
+    throw EHttpError("The server asks to wait past the time limit before a repeat");
+  }
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any stopped;
+  stopped.wait_until(lock, limits.stop, now + pause, [] { return false; });
+  if (limits.stop.stop_requested()) throw EHttpError("Stopped while waiting to repeat");
+}
+
+// Exchanges until one reports success or failure, following redirects and repeating what
+// asks to be repeated, after the wait it asks for. Runs on the wait's worker, so it touches nothing but its
 // arguments.
 http::HttpReply Fetch(http::HttpUrl url, const http::ExchangeLimits& limits) {
   for (int exchange = 0; exchange < TNMHTTP::kMaxExchanges; ++exchange) {
@@ -58,6 +86,10 @@
         break;
       }
       case Outcome::Repeat:
+        // No repeat follows the last exchange, so there is nothing to wait for.
+        if (exchange + 1 < TNMHTTP::kMaxExchanges) {
+          PauseBeforeRepeat(http::HeaderValue(reply.head, "Retry-After"), limits);
+        }
         break;
     }
   }
